When the PHP test server does not come up, the error only says that it did not start and adds its log. It does not tell whether php exited, was killed by a signal or never answered, nor on which port, and the log part can be blank. The error should state this for each failed attempt, and say so when php printed nothing. PhpServer::log() should stay php's own output.

When no start succeeds, the constructor throws one message made of the folder and whatever log() returns. Inside start there are two quite different ways to fail after the spawn: waitpid reports that the child is gone, or the 20-second deadline passes without loopbackPortAnswers(port_) succeeding. Both end in a plain false. The status that waitpid fills in is never looked at, so the cause is lost at the point where it is known.

The log makes up for this only when php itself explains the problem. Suppose php hangs silently on port 40001. Today the message ends right after "its log:" and a line break, which looks like a fault in the reporting. With the new text, that attempt reads "port 40001: php did not answer within 20 seconds", and the message closes with "php printed nothing". If php is instead killed by signal 11 on that port, the present message is just as blank, while the new line reads "port 40001: php was ended by signal 11". An ordinary exit with code 1 gives "php exited with status 1", followed by the log as before.

The reason has to travel from start to the constructor. Returning a string or adding a member would change the class declaration, which is more than a clearer message needs. Appending the reasons to php.log would be shorter, but tests search php.log() for request paths and for "Fatal", and they rely on it being what the server printed. A later successful attempt would also carry remarks that php never wrote. I therefore keep the reasons in a separate starts.txt in the same log folder, opened in append mode so that every failed attempt keeps its line. It is written only on failure, so a server that starts at once creates no extra file.

The two exit forms must be told apart with WIFSIGNALED before the number is read, because WEXITSTATUS means nothing for a child that a signal ended. In the timeout case I write the line after stop(), so that ending the child still comes first; port_ still has to hold the attempted port then, and stop() most likely leaves it alone. The 20 seconds now appear both in the deadline and in the text, so I take both from one constant. The return values and the polling interval stay as they are. If starts.txt cannot be written, the message merely lacks those lines and the exception is still thrown.

A test could pass an ini setting that makes php quit at startup and check that the exception names the folder and contains "port " with an exit status. The timeout path is slow to exercise for real, so I would check it by reading. It is also worth confirming that log() on a running server contains none of the new wording.

@@ -38,8 +38,14 @@
             return;
         }
     }
-    throw std::runtime_error("php -S did not start serving " + docRoot.string() + "; its log:\n" +
-                             log());
+    // start leaves one line per failed attempt in starts.txt, so php.log stays php's own output.
+    std::ifstream in(logDir_ / "starts.txt", std::ios::binary);
+    std::ostringstream attempts;
+    attempts << in.rdbuf();
+    const std::string output = log();
+    throw std::runtime_error("php -S did not start serving " + docRoot.string() + ":\n" +
+                             attempts.str() +
+                             (output.empty() ? "php printed nothing" : "its log:\n" + output));
 }
 
 PhpServer::~PhpServer() {
@@ -113,7 +119,13 @@
         pid_ = -1;
         throw std::runtime_error(std::string("cannot start php: ") + std::strerror(rc));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Tells the constructor's error message why this attempt failed.
+    const auto noteFailure = [this](const std::string& reason) {
+        std::ofstream out(logDir_ / "starts.txt", std::ios::binary | std::ios::app);
+        out << "port " << port_ << ": " << reason << "\n";
+    };
+    constexpr std::chrono::seconds startLimit(20);
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (loopbackPortAnswers(port_)) {
             return true;
@@ -121,11 +133,17 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it exited (port taken, bad option ...)
+            if (WIFSIGNALED(status)) {
+                noteFailure("php was ended by signal " + std::to_string(WTERMSIG(status)));
+            } else {
+                noteFailure("php exited with status " + std::to_string(WEXITSTATUS(status)));
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
+    noteFailure("php did not answer within " + std::to_string(startLimit.count()) + " seconds");
     return false;
 }
 
